The action tests leave several documented promises unchecked. The long chain of waits uses waits that fill whole frames, so it would still pass if the unused part of a frame were thrown away. Several easing curves are not checked at both ends. No test covers running a finished action again, blinking a hidden node, hide and show, stopping one given action or all of them, starting an action on a paused node, rotating to an angle, fading in, or uniform scaling. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The starting point is the chain of one hundred waits. Its comment says that carrying leftovers keeps the total exact, and the test expects the callback in frame 601. However, each wait is 0.1 s, which is six whole frames at 60 steps per second. A sequence that discarded the unused part of a frame would still spend six frames on each wait and reach 600 frames for the chain. The test checks the total, but it hardly exercises the mechanism that its comment credits.

A wait that ends inside a frame does exercise it. With 0.025 s, each wait is one and a half frames, and 40 of them make exactly one second. If the leftover half frame is carried, the waits take 60 frames after the starting frame, so the callback runs in frame 61. If the leftover is dropped, each wait costs two frames and the waits alone take 80. The limit of 100 frames leaves room for that wrong answer to appear as a number instead of the 0 that stands for "never called".

The engine promises this carrying for repeats as well as for sequences, and the two are probably separate loops. I therefore run the same second of waiting in three forms: a flat sequence of 40 waits, a repeat of one wait 40 times, and a repeat of a two-wait sequence 20 times. The third form also needs the inner sequence to hand its own unused time back to the repeat. All three must give 61, and a trace with the form's name tells which one failed.

Rounding deserves a thought, because the expected frame sits exactly on a boundary. The Director takes its step as a float, and 1/60 rounded to float is slightly more than 1/60. Sixty steps therefore add up to slightly more than one second, while 59 steps fall a whole frame short. The sum cannot land just below the target and push the callback to frame 62. The existing 601 rests on the same margin.

I keep the 0.1 s chain, because a long total is still worth pinning. Its comment has to change, though, since it claims more than the test proves. The new wording says that each wait fills six whole frames and sends the reader to the test that covers waits ending inside a frame.

The easing table has a gap that is easy to see. `SineIn` is checked only at 1, `SineOut` and `SineInOut` only at 0.5, `QuadraticInOut` only at 0.25 and 0.75, and `Linear` only at 0.25. The engine documents f(0)=0 and f(1)=1 for the curves in general. A sine-out that ended at 0.99 would pass today, although a move eased with it would stop short of its target.

For these curves I add the missing end points as rows of the same table. A separate loop over all the `Ease` values would also work, but it would repeat the end points that the table already holds for the exponential, bounce and elastic curves. Rows keep one place to look, and they reuse the existing trace and the tolerance of 1e-4. For example, `SineOut` at 1 is sin 90°, which is 1, so the new row passes with the usual formula.

Running a used action again is documented to restart it, and game code can easily hold on to an action and reuse it. The new test runs one `moveBy` of 30 units over half a second twice on the same node. The first run must pass 15 at its halfway point and end at 30, and the second must pass 45 and end at 60. Checking the halfway point matters: an action that kept its old elapsed time would jump to the end at once, and the end position alone might not reveal that.

Blink promises to restore the original visibility, which is not the same as ending visible. For a node that starts visible, the two cannot be told apart. Starting from a hidden node separates them, because an implementation that simply showed the node at the end would now fail. I check only the final state and that no action is left running. The order of the phases for a hidden node is not spelled out clearly enough to pin frame by frame.

For `hide` and `show`, the useful property beyond the visibility itself is that an instant step uses no time. In a sequence of `hide`, a 0.1 s wait and `show`, the node is hidden in frame 2, and the wait receives the whole of that frame. The wait then covers frames 2 to 7. The node must still be hidden after six frames and visible after seven. If the instant step swallowed its frame, `show` would come one frame later and the last check would fail.

Stopping by tag does not cover stopping by pointer, nor stopping everything. The new test runs a move, a rotation and a delayed callback together, and stops only the move after ten advancing frames. Ten frames later the position must still be 10, while the rotation has reached 20, which shows that the others kept running. After `stopAllActions`, another 30 frames would be enough for the 0.5 s callback to fire, so a flag that stays false proves that it really was stopped and not merely late.

An action can also be started on a node that is already paused. The expected result is that it is held, not lost: no movement for 30 frames, one action still counted, and the full 30 units after `resume`. I step one frame before pausing so that the node is certainly in the running scene. After resuming, I allow 31 frames. Whether the starting frame is spent during the pause or after it is not documented, and the final position is the same either way.

The last test covers `rotateTo`, `fadeIn` and the uniform form of `scaleTo`. I start from values that are not the defaults: rotation 30, opacity 0, and scales of 3 and 5. Halfway, the rotation must be 60 and the scales 2 and 3, which shows that each axis is interpolated from its own start. Opacity is a byte, and half of 255 is 127.5, so I accept either neighbour there. The turn from 30 to 90 is deliberately short, so it makes no claim about which way round a turn of more than 180 degrees goes.

All of this belongs in tests, with no change to the engine, because each expectation follows from what the engine already documents. I also leave some cases alone on purpose, such as a repeat of zero times or a blink stopped halfway, since nothing states what they should do. Pinning them would turn an accident of the implementation into a promise.

@@ -40,8 +40,35 @@
         steps.push_back(delayTime(0.1));
     bool called = false;
     steps.push_back(callFunc([&] { called = true; }));
-    // 100 × 0.1 s = 600 frames after the starting frame; carrying leftovers keeps it exact.
+    // 100 × 0.1 s = 600 frames after the starting frame. Each wait fills six whole frames, so
+    // this pins the total; the next test has waits that end inside a frame.
     EXPECT_EQ(frameOfCall(n, sequence(steps), 700, &called), 601);
+}
+
+TEST_F(ActionTest, WaitsEndingInsideAFrameCarryTheRestIntoTheNextWait) {
+    struct Row {
+        const char* name;
+        ActionPtr waits;
+    };
+    // Each wait is one and a half frames, and every row waits one second in total.
+    std::vector<ActionPtr> flat;
+    for (int i = 0; i < 40; ++i)
+        flat.push_back(delayTime(0.025));
+    const Row rows[] = {
+        {"sequence", sequence(flat)},
+        {"repeat", repeat(delayTime(0.025), 40)},
+        {"repeated sequence", repeat(sequence({delayTime(0.025), delayTime(0.025)}), 20)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto n = Node::create();
+        scene->addChild(n);
+        bool called = false;
+        ActionPtr whole = sequence({r.waits, callFunc([&] { called = true; })});
+        // 60 frames after the starting one. Dropping the unused half frame would cost two frames
+        // per wait, 80 in all.
+        EXPECT_EQ(frameOfCall(n, whole, 100, &called), 61);
+    }
 }
 
 TEST_F(ActionTest, ActionStartedDuringAFrameFirstAdvancesNextFrame) {
@@ -72,18 +99,27 @@
     // 0.125. The raw exponential formulas give only about 0.999 at 1, which the tolerance rejects,
     // so that end has to be exact.
     const Row rows[] = {
+        {Ease::Linear, 0, 0},
         {Ease::Linear, 0.25f, 0.25f},
+        {Ease::Linear, 1, 1},
         {Ease::ExponentialOut, 0, 0},
         {Ease::ExponentialOut, 1, 1},
         {Ease::ExponentialOut, 0.1f, 0.5f},
         {Ease::ExponentialIn, 0, 0},
         {Ease::ExponentialIn, 0.9f, 0.499f},
         {Ease::ExponentialIn, 1, 1},
+        {Ease::SineIn, 0, 0},
         {Ease::SineIn, 1, 1},
+        {Ease::SineOut, 0, 0},
         {Ease::SineOut, 0.5f, 0.70710677f},
+        {Ease::SineOut, 1, 1},
+        {Ease::SineInOut, 0, 0},
         {Ease::SineInOut, 0.5f, 0.5f},
+        {Ease::SineInOut, 1, 1},
+        {Ease::QuadraticInOut, 0, 0},
         {Ease::QuadraticInOut, 0.25f, 0.125f},
         {Ease::QuadraticInOut, 0.75f, 0.875f},
+        {Ease::QuadraticInOut, 1, 1},
         {Ease::BounceOut, 1, 1},
         {Ease::BounceOut, 0, 0},
         {Ease::ElasticIn, 0, 0},
@@ -110,6 +146,24 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(forever, 20);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RunningAFinishedActionAgainRestartsIt) {
+    auto n = Node::create();
+    scene->addChild(n);
+    IntervalPtr move = moveBy(0.5, {30, 0});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        n->runAction(move);
+        // Halfway: an action that kept its old elapsed time would already be at the end.
+        stepFrames(1 + 15);
+        EXPECT_FALSE(move->isDone());
+        EXPECT_NEAR(n->getPositionX(), 30.0f * (run - 1) + 15.0f, 1e-3);
+        stepFrames(15);
+        EXPECT_TRUE(move->isDone());
+        EXPECT_NEAR(n->getPositionX(), 30.0f * run, 1e-3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, BlinkTogglesAndRestoresVisibility) {
@@ -136,6 +190,28 @@
     EXPECT_EQ(toggles, 3);
 }
 
+TEST_F(ActionTest, BlinkLeavesAHiddenNodeHidden) {
+    auto n = Node::create();
+    scene->addChild(n);
+    n->setVisible(false);
+    n->runAction(blink(1.0, 2));
+    stepFrames(1 + 60);
+    // The end restores what was there before, which is not the same as showing the node.
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, HideAndShowUseNoTimeInASequence) {
+    auto n = Node::create();
+    scene->addChild(n);
+    n->runAction(sequence({hide(), delayTime(0.1), show()}));
+    // Hiding passes the whole of frame 2 on to the wait, so its six frames are 2 to 7.
+    stepFrames(6);
+    EXPECT_FALSE(n->isVisible());
+    stepFrames(1);
+    EXPECT_TRUE(n->isVisible());
+}
+
 TEST_F(ActionTest, ValueTweenCallsEveryStepAndEndsAtTarget) {
     auto n = Node::create();
     scene->addChild(n);
@@ -167,6 +243,29 @@
     n->stopAllActionsByTag(66);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     EXPECT_NE(n->getActionByTag(10), nullptr);
+}
+
+TEST_F(ActionTest, StopActionEndsThatOneAndStopAllEndsTheRest) {
+    auto n = Node::create();
+    scene->addChild(n);
+    bool called = false;
+    ActionPtr move = moveBy(1, {60, 0});
+    n->runAction(move);
+    n->runAction(rotateBy(1, 60));
+    n->runAction(sequence({delayTime(0.5), callFunc([&] { called = true; })}));
+    stepFrames(1 + 10);
+    n->stopAction(move);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    stepFrames(10);
+    // One unit and one degree per frame: the move stays where it was stopped, the turn goes on.
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 20, 1e-3);
+    n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Long enough for the callback, had its sequence still been running.
+    stepFrames(30);
+    EXPECT_NEAR(n->getRotation(), 20, 1e-3);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ActionTest, PausedNodeActionsAndUpdatesDoNotAdvance) {
@@ -191,6 +290,21 @@
     stepFrames(51);
     EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
     EXPECT_EQ(n->updates, 61);
+}
+
+TEST_F(ActionTest, ActionStartedOnAPausedNodeIsHeldUntilResume) {
+    auto n = Node::create();
+    scene->addChild(n);
+    stepFrames(1); // the node is in the running scene before it is paused
+    n->pause();
+    n->runAction(moveBy(0.5, {30, 0}));
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    n->resume();
+    // Enough frames for the whole move, with one to spare for a starting frame.
+    stepFrames(1 + 30);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(ActionTest, GlobalTimeScaleSlowsEverythingOnTheMainScheduler) {
@@ -285,4 +399,27 @@
     EXPECT_EQ(n->getOpacity(), 100);
 }
 
+TEST_F(ActionTest, RotateToFadeInAndUniformScaleStartFromTheCurrentValues) {
+    auto n = Node::create();
+    scene->addChild(n);
+    n->setRotation(30);
+    n->setOpacity(0);
+    n->setScale(3.0f, 5.0f);
+    n->runAction(rotateTo(0.5, 90));
+    n->runAction(fadeIn(0.5));
+    n->runAction(scaleTo(0.5, 1.0f));
+    stepFrames(1 + 15);
+    // Halfway between start and target, each axis from its own scale. Half of 255 is 127.5, so
+    // the opacity may be either neighbour.
+    EXPECT_NEAR(n->getRotation(), 60, 1e-3);
+    EXPECT_NEAR(n->getOpacity(), 127.5, 1.0);
+    EXPECT_NEAR(n->getScaleX(), 2.0f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 3.0f, 1e-3);
+    stepFrames(15);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-3);
+    EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_NEAR(n->getScaleX(), 1.0f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 1.0f, 1e-3);
+}
+
 } // namespace
